When bringing the players to a timeline position fails, the debug record holds only one error text and a stack. It does not say which position was requested, what was being done, or which recording's player refused. If several players fail to seek or start together, only the first error is kept and the others vanish. A failed restore during the rollback does not name its player either. Please make these records identify the request, the step and the recordings involved, including every player that failed in a joint seek or start. Playback behaviour, the thrown error and the opening words of both messages must stay the same.

`synchronizeTo` runs several kinds of player calls inside one `try`: volumes, pauses of the other players, pauses of the targets, joint seeks and joint starts. The handler keeps only the exception, and the debug record is built from `errorWithStack(failure)`, which is the error text followed by the stack taken at the point of logging. A settle timeout therefore reads the same for every recording, and a refused `pause` does not tell whether it hit a target or a player that should fall silent.

The loss is greater in `awaitAll`. It waits for every task and rethrows the first failure in task order, which is the right contract for the caller. However, the `catch` block drops each later exception without a trace. If two cameras fail to settle, the record suggests that one did, and someone reading it would look at a single recording when the cause is probably shared, such as the network.

I want a small piece of text that follows the work. A local `step` string is set before each player is handled in the sequential steps, and before each joint step. `awaitAll` receives it by reference and appends one line per failure, with the resource id and the error text. For that, each task has to travel with its id, so I pair them in a `PlayerTask` struct, and `Seek` carries the resource id as well. The reference is safe because `step` lives in the coroutine frame that awaits `awaitAll`.

The alternative is to wrap each exception in one that carries the context. That would change what `synchronizeTo` throws, and its header promises that the failure is thrown on, so callers could see a different type. Logging each failure separately inside `awaitAll` is also possible, but it would need a logger there and would scatter one event over several records. One record per failed synchronisation is easier to read, and it keeps the number of records as it is.

Take two seeks for `cam-a` and `cam-b`, requested at 1500 ms with `play` true and `force` false, where both settle waits time out. Under the present lines the record holds the prefix, the text of the `cam-a` error and the stack. Under the new lines the prefix and that error text still come first. Then follows `to 1500 ms, play; seeking`, with one indented line for `cam-a` and one for `cam-b`, each with its own error text, and then the stack. The exception that leaves the function is still the one from `cam-a`.

For a sequential step, take a target `cam-a` that refuses its volume at 90000 ms with `play` false and `force` true. Today only the refusal and the stack are recorded. With the change, the second part reads `to 90000 ms, stopped, forced; setting the volume of cam-a`. In the rollback, a snapshot of `cam-b` at 1200 ms that was playing gives `restoring cam-b to 1200 ms, playing`, so a player that could not be put back is identified too.

I place the context between the error text and the stack. The message keeps its opening, so a reader or test that matches on it still finds it, and the context does not end up behind a long stack that the logger may cut. Setting `step` costs a short string per handled player even when nothing fails. That is acceptable for the handful of players in a review. The early exit for a holder that is gone stays ahead of the logging, so that case still rethrows without using `services_`.

A test should let two players fail their seeks and check that there is one synchronisation record, that it names both ids and the requested position, and that the thrown error is the first one. Further cases should refuse a volume and a pause and expect the matching step and id. A last one should make a restore fail and expect the id and target position in its record, with the remaining snapshots still restored.

@@ -10,15 +10,24 @@
 
 namespace {
 
+// A call under way on the player of one resource.
+struct PlayerTask {
+    std::string resourceId;
+    QCoro::Task<void> call;
+};
+
 // Awaits every task (all already under way), then throws the first failure
 // in their order: a failing one does not cut the wait for the others short.
-QCoro::Task<void> awaitAll(std::vector<QCoro::Task<void>> tasks) {
+// Every failure adds a line with its resource and error to report.
+QCoro::Task<void> awaitAll(std::vector<PlayerTask> tasks, std::string& report) {
     std::exception_ptr failure;
     for (auto& task : tasks) {
         try {
-            co_await std::move(task);
+            co_await std::move(task.call);
         } catch (...) {
-            if (!failure) failure = std::current_exception();
+            const std::exception_ptr error = std::current_exception();
+            report += "\n  " + task.resourceId + ": " + Logger::describe(error);
+            if (!failure) failure = error;
         }
     }
     if (failure) std::rethrow_exception(failure);
@@ -29,8 +38,11 @@
     return clip.sourceOffset + std::max(RecordingPosition{0}, position - clip.start);
 }
 
-std::string errorWithStack(std::exception_ptr error) {
-    return Logger::describe(std::move(error)) + "\n" + currentStackTrace();
+std::string millisText(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// The context stands before the stack, which may be long.
+std::string errorWithStack(std::exception_ptr error, const std::string& context) {
+    return Logger::describe(std::move(error)) + "\n" + context + "\n" + currentStackTrace();
 }
 
 }  // namespace
@@ -68,7 +80,10 @@
             else
                 co_await controller.pause();
         } catch (...) {
-            logger->debug("Failed to restore recording playback snapshot: " + errorWithStack(std::current_exception()));
+            const std::string context = "restoring " + snapshot.entry->resource.id + " to " +
+                                        millisText(snapshot.position) + (snapshot.isPlaying ? ", playing" : ", paused");
+            logger->debug("Failed to restore recording playback snapshot: " +
+                          errorWithStack(std::current_exception(), context));
         }
     }
 }
@@ -95,6 +110,7 @@
     struct Seek {
         std::shared_ptr<RecordingVideoPlayerController> controller;
         RecordingPosition target;
+        std::string resourceId;
     };
     std::vector<Seek> seeks;
     for (const auto& t : targets) {
@@ -102,7 +118,7 @@
         const RecordingPlaybackControllerValue value = t.entry->controller->playbackValue();
         const auto drift = value.position > expected ? value.position - expected : expected - value.position;
         if (force || !previous.contains(t.entry->resource.id) || drift >= kDriftLimit || value.isCompleted)
-            seeks.push_back({t.entry->controller, expected});
+            seeks.push_back({t.entry->controller, expected, t.entry->resource.id});
     }
 
     std::vector<Snapshot> snapshots = captureSnapshots();
@@ -112,37 +128,44 @@
     for (const auto& t : targets) volumes.push_back(volumeFor(t.clip, position));
     const std::vector<std::shared_ptr<const RecordingPlaybackEntry>> entries = entries_;
     const std::weak_ptr<void> alive = life_.weak();
+    std::string step;  // what is being done to which player, for the log
 
     std::exception_ptr failure;
     try {
         // a. the targets' volumes, where they differ
         for (std::size_t i = 0; i < targets.size(); ++i) {
+            step = "setting the volume of " + targets[i].entry->resource.id;
             RecordingVideoPlayerController& c = *targets[i].entry->controller;
             if (c.playbackValue().volume != volumes[i]) co_await c.setVolume(volumes[i]);
         }
         // b. every other ready player that plays pauses
         for (const auto& entry : entries) {
             if (!entry->isPlayable() || targeted.contains(entry.get())) continue;
+            step = "pausing non-target " + entry->resource.id;
             if (entry->controller->playbackValue().isPlaying) co_await entry->controller->pause();
         }
         // c. the targets pause while stopped or while any of them seeks
         if (!play || !seeks.empty()) {
-            for (const auto& t : targets)
+            for (const auto& t : targets) {
+                step = "pausing target " + t.entry->resource.id;
                 if (t.entry->controller->playbackValue().isPlaying) co_await t.entry->controller->pause();
+            }
         }
         // d. every seek at once, each settling at its target
-        std::vector<QCoro::Task<void>> preparing;
-        for (const auto& s : seeks) preparing.push_back(s.controller->prepareForPlayback(s.target));
-        co_await awaitAll(std::move(preparing));
+        step = "seeking";
+        std::vector<PlayerTask> preparing;
+        for (const auto& s : seeks) preparing.push_back({s.resourceId, s.controller->prepareForPlayback(s.target)});
+        co_await awaitAll(std::move(preparing), step);
         // A review left meanwhile has closed its players: none starts.
         if (!async::stillAlive(alive) || isClosed()) co_return;
         // e. every target that is not playing starts, all at once
         if (play) {
-            std::vector<QCoro::Task<void>> starting;
+            step = "starting";
+            std::vector<PlayerTask> starting;
             for (const auto& t : targets)
                 if (!t.entry->controller->isClosed() && !t.entry->controller->playbackValue().isPlaying)
-                    starting.push_back(t.entry->controller->player().play());
-            co_await awaitAll(std::move(starting));
+                    starting.push_back({t.entry->resource.id, t.entry->controller->player().play()});
+            co_await awaitAll(std::move(starting), step);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -153,7 +176,10 @@
         co_return;
     }
     if (!async::stillAlive(alive)) std::rethrow_exception(failure);
-    services_.logger->debug("Failed to synchronize recording playback, rolling back: " + errorWithStack(failure));
+    const std::string context = "to " + millisText(position) + (play ? ", play" : ", stopped") +
+                                (force ? ", forced" : "") + "; " + step;
+    services_.logger->debug("Failed to synchronize recording playback, rolling back: " +
+                            errorWithStack(failure, context));
     co_await restoreSnapshots(std::move(snapshots));
     std::rethrow_exception(failure);
 }
